The terminal model takes malformed UTF-8 without complaint. A stray or truncated character swallows the bytes after it, even an ESC, and shows an invented glyph, so a renderer that writes broken text can pass its tests unnoticed. Outside ISO 8859-1 mode, such bytes should be recorded as faults and shown as U+FFFD, and the bytes after them should keep their own meaning. C1 controls that arrive encoded as UTF-8 should be faults that show nothing, as they already are in ISO 8859-1. Well-formed text, and characters split between two feeds, must behave as before.

The decoding step in `feed` trusts the lead byte completely. It derives a length from it, waits until that many bytes have arrived, and folds the low six bits of each later byte into `cp`. Nothing checks that those later bytes are continuation bytes, or that the lead byte can start a character at all. Whatever number comes out goes to `put` as a glyph.

That is a poor property for a model whose purpose is to judge output. It keeps a list of faults for things a terminal does not understand, yet broken text never reaches that list. The only encoding check is the C1 test, and it applies only when `rules_.latin1` is set.

The worst case is a character cut short before an escape sequence. Take the bytes E2 94 followed by ESC, `[` and `m`. The lead byte 0xE2 gives a length of 3, so ESC is consumed as the third byte. The arithmetic is 2, then 148, then 148 * 64 + 27 = 9499, which is U+251B. That is a box-drawing corner, so the result even looks plausible. The `[` and the `m` are then written as ordinary text, and the attribute reset never happens.

A stray continuation byte does similar damage. For 0x94 followed by `A`, the test `b < 0xE0` gives a length of 2, so the `A` is absorbed and a single glyph U+0501 appears where the program wrote a letter. The bytes C0 9B decode to 0x1B, which means a control code lands in a cell as if it were a glyph. A lead byte such as 0xFF is taken as the start of a four-byte character, although no UTF-8 character starts with it.

I want the decoder to accept exactly the well-formed sequences. The cleanest way to state that is by lead byte: each one fixes the total length and the range in which the second byte must lie, and any later byte must be in 0x80 to 0xBF. The narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Leads below 0xC2 or above 0xF4 are rejected outright.

The alternative is to keep the present arithmetic and inspect `cp` afterwards for values that are too small, too large or surrogates. That would catch overlong forms, but it comes too late for the truncated case, because by then the loop has already committed to consuming the ESC. The check has to happen byte by byte, while the decoder can still stop in front of a byte that does not belong to the character.

So decoding becomes a function of its own with three outcomes: a character, an incomplete character, or malformed bytes with a count of how many to skip. Keeping the incomplete outcome separate from the malformed one matters because output may arrive in arbitrary pieces. E2 94 at the end of the input is still a valid beginning and must wait for the next bytes, whereas E2 94 followed by ESC can never become valid.

For malformed input I skip the lead byte together with the continuation bytes that were acceptable up to that point, and show one U+FFFD for them. This is the usual replacement practice, and it always consumes at least one byte, so the loop cannot stall. With the first example the model now records "malformed UTF-8 226 148", writes one replacement character, and meets ESC as the next byte of the loop, where it starts a sequence again.

The stray 0x94 before `A` gives the fault "malformed UTF-8 148", a replacement character and then the letter itself. C0 9B gives two faults and two replacement characters, since neither byte can start a character. The byte values are in decimal because the existing C1 fault prints its byte that way.

Showing a replacement rather than dropping the bytes is deliberate. The cursor then advances past a visible mark, so a comparison of cells also reveals the problem when a test never looks at the faults. `LineDrawing` returns codes above 0x7E unchanged, so the mark survives even while the line-drawing set is selected.

The C1 controls need a decision too. In ISO 8859-1 mode the bytes 0x80 to 0x9F are recorded and skipped, but the same controls written as UTF-8, for example C2 9B, are currently put into a cell as glyph 0x9B. Once both encodings yield a decoded value, one test on that value covers both. C2 9B then gives "C1 control 155" and leaves the cursor where it is, and the ISO 8859-1 fault text does not change. A bare 0x9B in UTF-8 mode is a different matter: it is a stray continuation byte, so it counts as malformed.

Existing callers feed the model the output of the renderer, which is presumably well formed, so their results should not move. For well-formed input the code point is computed by the same shifting and masking as now, and a single ASCII byte is still one character. The signature of `feed` stays the same, and no state is added to the class. The C0 and DEL branch runs before decoding in both encodings, and that is safe because those bytes never occur inside a well-formed UTF-8 character.

One limit follows from reading a stream. If the output ends in the middle of a character, the model keeps waiting, because it cannot know that nothing more will come. That is today's behaviour and it is right for split feeds, so I leave it alone.

The decoder can be `constexpr`, so its boundaries can be pinned right beside it with `static_assert`: a two-byte and a four-byte character, an incomplete prefix, the stop before ESC, an overlong form, a surrogate and a value above the last code point. A model that judges other code deserves that check at build time. A runtime test should add what those assertions cannot reach: the fault text, the cell contents, the letter that follows a stray byte, an attribute reset that takes effect after a truncated character, and a character split across two calls of `feed`.

@@ -1,6 +1,6 @@
-// The model's cells: glyphs as they are written, the control characters, scrolling and
-// erasing; the sequences that drive them are read in ansi_model_sequences.cpp and the colours
-// in ansi_model_colors.cpp.
+// The model's cells: the characters read from the bytes, glyphs as they are written, the
+// control characters, scrolling and erasing; the sequences that drive them are read in
+// ansi_model_sequences.cpp and the colours in ansi_model_colors.cpp.
 #include "console/terminal/tty/ansi_model.hpp"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// What is shown in place of bytes that are not a character.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // The DEC line-drawing set over the codes 0x5F-0x7E, as Unicode; some terminals' also have
 // arrows and a block lower down.
@@ -41,6 +44,83 @@
   return c >= 0x5F && c <= 0x7E ? kSet[c - 0x5F] : c;
 }
 
+// What stands at the front of some bytes: a character, the start of one, or neither.
+struct Decoded {
+  enum class Kind { kCharacter, kIncomplete, kMalformed };
+  Kind kind;
+  char32_t glyph;      // kReplacement for malformed bytes, 0 for an incomplete character
+  std::size_t length;  // the bytes to consume; 0 for an incomplete character
+};
+
+// What a UTF-8 lead byte says about the bytes after it.
+struct Lead {
+  std::size_t length;  // the whole character in bytes; 0 if no character starts with this byte
+  int low, high;       // the range of the second byte; any later one is 0x80-0xBF
+};
+
+// The narrower ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values
+// above U+10FFFF, so a sequence that fits its ranges needs no further check.
+constexpr Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  // 0x80-0xBF only continue a character, and C0 and C1 could only start overlong forms.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Reads the front of bytes, which must not be empty. Malformed bytes end before the first byte
+// that does not fit, so an ESC or a letter after a truncated character keeps its own meaning.
+constexpr Decoded DecodeUtf8(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const Lead lead = ReadLead(first);
+  if (lead.length == 0) return {Decoded::Kind::kMalformed, kReplacement, 1};
+  if (lead.length == 1) return {Decoded::Kind::kCharacter, first, 1};
+  // The mask keeps the lead byte's payload bits. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) |
+  // (0xA9 & 0x3F) = 0xE9.
+  char32_t cp = first & (0xFF >> (lead.length + 1));
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k == bytes.size()) return {Decoded::Kind::kIncomplete, 0, 0};
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    const int low = k == 1 ? lead.low : 0x80;
+    const int high = k == 1 ? lead.high : 0xBF;
+    if (b < low || b > high) return {Decoded::Kind::kMalformed, kReplacement, k};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {Decoded::Kind::kCharacter, cp, lead.length};
+}
+
+// The edges of the decoder: whole characters, a character still to be completed, one cut short
+// by an ESC, an overlong form, a surrogate and a value above the last code point.
+static_assert(DecodeUtf8("\xC3\xA9").glyph == U'\u00E9');
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80").glyph == U'\U0001F600');
+static_assert(DecodeUtf8("\xE2\x94").kind == Decoded::Kind::kIncomplete);
+static_assert(DecodeUtf8("\xE2\x94\x1b[m").kind == Decoded::Kind::kMalformed);
+static_assert(DecodeUtf8("\xE2\x94\x1b[m").length == 2);
+static_assert(DecodeUtf8("\xC0\x9B").kind == Decoded::Kind::kMalformed);
+static_assert(DecodeUtf8("\xED\xA0\x80").kind == Decoded::Kind::kMalformed);
+static_assert(DecodeUtf8("\xF4\x90\x80\x80").kind == Decoded::Kind::kMalformed);
+
+// Under ISO 8859-1 every byte is one character, and its code is the byte itself.
+constexpr Decoded DecodeLatin1(std::string_view bytes) {
+  return {Decoded::Kind::kCharacter, static_cast<unsigned char>(bytes[0]), 1};
+}
+
+// The fault text for malformed bytes, with each byte as a decimal number.
+std::string DescribeMalformed(std::string_view bytes) {
+  std::string text = "malformed UTF-8";
+  for (const char c : bytes) {
+    text += ' ';
+    text += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The scrolling region starts as the whole screen (top_ 1, bottom_ rows). G1 holds line drawing
@@ -92,28 +172,31 @@
       i = next;
       continue;
     }
-    // Under ISO 8859-1, 0x80-0x9F are C1 controls, which the model records as faults and skips,
-    // one byte each.
-    if (rules_.latin1 && b >= 0x80 && b < 0xA0) {
-      fault("C1 control " + std::to_string(b));
-      ++i;
-      continue;
-    }
+    // C0 controls and DEL are single bytes in both encodings and never part of a longer
+    // character, so they need no decoding.
     if (b < 0x20 || b == 0x7F) {
       control(static_cast<char>(b));
       ++i;
       continue;
     }
-    // The character's length comes from its lead byte, for example 0xC3 gives 2, 0xE2 gives 3 and
-    // 0xF0 gives 4. Under latin1 every byte is one character.
-    const int length = b < 0x80 || rules_.latin1 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (i + length > in.size()) break;
-    // The mask keeps the lead byte's payload bits. For C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) |
-    // (0xA9 & 0x3F) = 0xE9.
-    char32_t cp = length == 1 ? b : b & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) cp = (cp << 6) | (in[i + k] & 0x3F);
-    put((shiftOut_ ? g1Graphics_ : g0Graphics_) ? LineDrawing(cp, rules_.lineDrawingBlock) : cp);
-    i += length;
+    const std::string_view rest = in.substr(i);
+    const Decoded decoded = rules_.latin1 ? DecodeLatin1(rest) : DecodeUtf8(rest);
+    // The character is well formed so far, and its other bytes come with the next feed.
+    if (decoded.kind == Decoded::Kind::kIncomplete) break;
+    // Malformed bytes are recorded and still take a cell, as one replacement character.
+    if (decoded.kind == Decoded::Kind::kMalformed) {
+      fault(DescribeMalformed(rest.substr(0, decoded.length)));
+    }
+    i += decoded.length;
+    const char32_t cp = decoded.glyph;
+    // U+0080-U+009F are C1 controls, which the model records as faults and skips, whether they
+    // come as one byte of ISO 8859-1 or as two of UTF-8.
+    if (cp >= 0x80 && cp < 0xA0) {
+      fault("C1 control " + std::to_string(static_cast<long>(cp)));
+      continue;
+    }
+    const bool graphics = shiftOut_ ? g1Graphics_ : g0Graphics_;
+    put(graphics ? LineDrawing(cp, rules_.lineDrawingBlock) : cp);
   }
   // Only consumed bytes are dropped; an incomplete sequence or character stays at the front of
   // pending_.
